The read benchmarks time a log of ten million spins only through a single ReadAll call. SpinLogReader can also hand out a log in parts, and nothing here tells us what splitting a long log across threads gains. Please add a benchmark that reads the same log in 1, 2, 4 and 8 parts at once, judges the parts as one log, and reports spins per second by wall clock. It should fail visibly if the parts together do not deliver the spins that were written. The log should still be written only once per run, and the existing ReadAll benchmark must keep its name and meaning.

BM_ReadSpinLog10M builds a SpinLogReader, calls ReadAll with a CountSpins sink, and reports items per second. That is the reader on one core, as its comment says, and it stays useful as the baseline. The reader's interface has a second route, though: PartableSize says whether the log can be split, ReadPart reads the lines that start in a byte range, and CheckParts judges the results as if the log had been read whole. The benchmark never takes that route, so a slowdown there, or poor scaling with threads, would go unnoticed.

The new benchmark, BM_ReadSpinLogParts10M, takes the number of parts as its argument and is registered for 1, 2, 4 and 8. The run with one part matters: it goes through ReadPart and CheckParts with a single worker, so comparing it with BM_ReadSpinLog10M shows the overhead of the route itself, and comparing it with the larger counts shows the scaling. I keep it as a separate function instead of adding an argument to the existing one, because an argument would change the reported name and break comparisons with saved results.

Splitting is simple because of the contract of ReadPart. A line belongs to the part in which its first byte lies, so I can cut at any byte offset without searching for a line end. Part k of count runs from size * k / count to size * (k + 1) / count. Adjacent parts share their boundary value, the first starts at 0 and the last ends at the size, so the ranges cover the file without a gap or an overlap. With at most 8 parts and a log of ten million short lines, the product is nowhere near the limit of std::int64_t.

A small example shows the cuts. Take a log of three lines, 17,Black then 0,Green then 32,Red, each ended by CR LF. They are 10, 9 and 8 bytes long, 27 in total, and start at offsets 0, 10 and 19. Under ReadAll, which is all the present code calls, the sink receives 17, 0 and 32 in one pass, and the sum is 49. With two parts the cut is at 27 * 1 / 2, which is 13, in the middle of the second line. The first part delivers 17 and 0, the second delivers 32, and the totals are again 3 spins and a sum of 49.

Each part gets its own SpinLogReader. The interface does not promise that one reader may serve several threads, and a reader works through one fixed buffer, so sharing one would probably be a data race. The sink is likewise local to ReadOnePart. If the sinks sat side by side in a vector, their counters could share cache lines, and the benchmark would then partly measure false sharing instead of the reader.

For the threads I use std::async with std::launch::async, not bare std::thread objects. The result of each part comes back through its future without extra shared storage, and a std::system_error from opening or reading the file is rethrown by get on the benchmark's own thread. With a plain std::thread, such an exception would call std::terminate in the worker. The explicit launch policy is necessary, because the default policy may defer the work and run the parts one after another inside get. The main thread only waits, so the registration needs UseRealTime: the CPU time of that thread alone would make the rate look absurdly high.

A parallel read that is fast but loses a line at a cut would be a misleading result, so the benchmark checks what it receives. The number of spins must be kSpins. That alone is not quite enough, since one spin lost and another delivered twice would leave the count unchanged. In the example, losing the 0 and doubling the 32 still gives 3 spins, but the sum becomes 81 instead of 49. I therefore let TenMillionSpins add up the numbers while it writes them and expose the result as Sum. On a mismatch the benchmark calls SkipWithError and leaves the loop.

At present the log is a static local of BM_ReadSpinLog10M, so no other function can reach it. A second static in the new benchmark would write ten million lines again, probably over the same path, while the first object still refers to that file. I move the static into SharedLog, which both benchmarks call. The log is still written on first use, so a run filtered to other benchmarks does not pay for it, and the destructor still removes the file at the end.

Two failure cases remain. If PartableSize returns nothing, the benchmark is skipped with a message before the loop starts; for a file on disk this should not happen, but dereferencing an empty optional would be worse. If a part contains a line that is not a spin, ReadPart reports it in its result and CheckParts throws SpinLogError. I do not catch that, which matches BM_ReadSpinLog10M, where an exception from ReadAll is not caught either.

The whole-file benchmark changes only in where it gets the log. Its loop, its sink and its item count stay as they are, so its numbers remain comparable. The extra addition in the constructor runs while the log is being generated, outside both timed loops. The time for starting threads and opening one reader per part does fall inside the new loop, and I want it there, because any caller who splits a log has to pay for it.

This is a benchmark, so its checks take the place of a separate test. They pin down that for each of the four part counts the spins and their sum agree with what was written, and that CheckParts accepts the parts in order. Exact behaviour at awkward cuts, such as between CR and LF or exactly at the start of a line, belongs in the reader's unit tests with tiny logs; whether those cases are covered there still has to be checked.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/SpinTally.h"
 #include "export/SafeFile.h"
@@ -65,6 +69,7 @@
     std::string chunk;
     for (std::int64_t i = 0; i < kSpins; ++i) {
       const int n = static_cast<int>(random() % 37);
+      sum_ += static_cast<std::uint64_t>(n);
       chunk += std::to_string(n) + ",";
       chunk += n == 0 ? "Green" : IsRedNumber(n) ? "Red" : "Black";
       chunk += "\r\n";
@@ -77,11 +82,20 @@
     std::filesystem::remove(path_, ignored);
   }
   const std::string& Path() const { return path_; }
+  // The sum of the numbers written, to check what a reader hands out.
+  std::uint64_t Sum() const { return sum_; }
 
  private:
   static bool IsRedNumber(int n) { return (n <= 10 || (n >= 19 && n <= 28)) == (n % 2 == 1); }
   std::string path_;
+  std::uint64_t sum_ = 0;
 };
+
+// The one log of the read benchmarks, written on first use.
+const TenMillionSpins& SharedLog() {
+  static const TenMillionSpins log;
+  return log;
+}
 
 class CountSpins final : public SpinSink {
  public:
@@ -93,7 +107,7 @@
 
 // The reader alone on one core: spins a second, every line checked.
 void BM_ReadSpinLog10M(benchmark::State& state) {
-  static const TenMillionSpins log;
+  const TenMillionSpins& log = SharedLog();
   for (auto _ : state) {
     CountSpins sink;
     benchmark::DoNotOptimize(SpinLogReader(log.Path()).ReadAll(sink));
@@ -103,5 +117,60 @@
 }
 BENCHMARK(BM_ReadSpinLog10M)->Unit(benchmark::kMillisecond);
 
+struct PartRead {
+  SpinLogPart part;
+  std::uint64_t sum = 0;
+};
+
+// One part with a reader and a sink of its own, so that threads share nothing.
+PartRead ReadOnePart(const std::string& path, std::int64_t from, std::int64_t to) {
+  CountSpins sink;
+  PartRead read;
+  read.part = SpinLogReader(path).ReadPart(from, to, sink);
+  read.sum = sink.sum;
+  return read;
+}
+
+// The same log in parts of equal size, each on its own thread, then judged as one log.
+void BM_ReadSpinLogParts10M(benchmark::State& state) {
+  const TenMillionSpins& log = SharedLog();
+  const std::optional<std::int64_t> size = SpinLogReader(log.Path()).PartableSize();
+  if (!size) {
+    state.SkipWithError("the log cannot be read in parts");
+    return;
+  }
+  const std::int64_t count = state.range(0);
+  for (auto _ : state) {
+    std::vector<std::future<PartRead>> reads;
+    for (std::int64_t k = 0; k < count; ++k) {
+      reads.push_back(std::async(std::launch::async, ReadOnePart, log.Path(), *size * k / count,
+                                 *size * (k + 1) / count));
+    }
+    std::vector<SpinLogPart> parts;
+    std::int64_t spins = 0;
+    std::uint64_t sum = 0;
+    for (std::future<PartRead>& read : reads) {
+      const PartRead done = read.get();
+      parts.push_back(done.part);
+      spins += done.part.spins;
+      sum += done.sum;
+    }
+    CheckParts(log.Path(), parts);
+    if (spins != TenMillionSpins::kSpins || sum != log.Sum()) {
+      state.SkipWithError("the parts do not add up to the log written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * TenMillionSpins::kSpins);
+}
+BENCHMARK(BM_ReadSpinLogParts10M)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vexilo
